The tests of the saved run parameters cover saving, reloading and deleting, but not the question a recovery asks first: does the saved set hold every member it needs? Nothing checks which keys `CampiAppoggioMancanti` answers, that `AppoggioCompletoPerRipristino` refuses an incomplete set and names what is missing, or that an optional member may be absent and then takes its default. Please cover these on both engines, including that another user's or engine's rows do not hide a gap, and that a set never saved or already deleted counts as lacking nothing. A recovery that silently reloads defaults would run with the wrong parameters.

The header of the saved parameters offers two ways to judge a saved set before it is reloaded. `CampiAppoggioMancanti` answers the keys of the members that have no row, and `AppoggioCompletoPerRipristino` turns a gap into a refusal with a message. The present checks concentrate on `CreaAppoggioTemp`, `ImportaAppoggioTemp`, `LeggiAppoggioTemp` and `CancellaAppoggioTemp`. The opening comment of the file says the same: own rows of one user, and a gap in the rates. A gap in the members is a different matter, and it is the one that this work has to pin down.

The gap matters because the reload itself does not complain. `ImportaAppoggioTemp` is documented as always answering 0, and a key without a row reads as the default of its kind. A recovery that skipped the completeness check would therefore carry on with an empty year or a false flag, and its return value would look like success. The refusal is the only thing that stands between a damaged set and a run with wrong parameters, so it deserves direct checks.

The failed save is the clearest example of a check that can say more. The member `b` has kind 9, the save answers 1, and one general message is shown. Those two assertions would still hold if the row of `a` or `c` were the one that was lost, because neither names a key. With `CampiAppoggioMancanti` asked right after them, the expected answer is exactly the list holding `b`. That ties the failure to the member that caused it, and it proves that `a` and `c` were both written.

I also want the boundary between a gap and an absence. The header says that a user without any rows of the engine has nothing missing. The three saves in the first test suit this well, because `bruno` saves `scEvaOrdVen` and never `scEvaPrev`. Asking for his `scEvaPrev` members must give an empty list, although `anna` has rows of that engine and he has rows of the other one. At the end of the same test, the set deleted for `anna` must give an empty list too.

The rates need one more check in that test. After the row `ogCambiMon001` is deleted, the reload returns no rates, which the test already asserts through `nessuno`. The rates are not members, however, so the same damage must not make `osAnno` look missing. Asking for the missing keys at that point should still give an empty list. This records that the completeness check speaks only of members, which someone reading the rate assertion alone could easily misjudge.

For the refusal I prefer a separate test with three members: a text, a 32-bit number and a flag. I considered deleting rows by SQL, as the first test does for the rate, but a delete by `IdCampo` alone would strike every user and engine at once. Saving only the middle member with `campi.mid(1, 1)` creates the gap in one set and leaves the others whole. It also needs no knowledge of the columns that hold the user and the engine.

In that test `anna` has only `olNumero` saved under `scEvaOrdVen`, while her `scEvaPrev` and the `scEvaOrdVen` of `bruno` hold all three members. The expected missing keys are `osAnno` and then `obStampa`, in the order of the list. If the lookup ignored either the user or the engine, the rows of the other sets would fill the gap and the list would come out empty. The two complete sets are then accepted, which guards against a check that refuses everything.

The message is checked by content, not by its full wording. The header promises that it names the missing keys, and I do not have its exact text, so quoting it would be a guess. `haMostrato` can confirm that `osAnno` and `obStampa` appear and that `olNumero` does not. Counting `tuttiITesti` gives 1 after the refusal and still 1 after the two accepted sets, so a whole set is accepted silently.

Optional members call for the opposite outcome, so they get a test of their own. The set is saved with `osAnno` and an optional `oiCopie` of 3, and then judged against a longer list that adds an optional text, flag and date. Nothing may be reported missing, and no message may appear. Before the reload I change `anno` and `copie`, so that getting 2024 and 3 back can only come from the rows. The three absent members start with real values and must end as an empty text, false and `DataVuotaAppoggio()`.

All the database checks stay in the `AppoggioTemp` fixture, so they run for each engine that is available. I use the ready-made `CampoTesto`, `CampoLungo`, `CampoIntero`, `CampoBooleano` and `CampoData` instead of handwritten lambdas, because the engines probably describe their members that way and the tests then exercise those helpers too. No existing assertion has to be weakened. The opening comment of the file needs a sentence about incomplete sets, so that it keeps describing what the tests protect.

@@ -1,5 +1,6 @@
 // The saved-parameter rows shared by the fulfilment engines: each engine reads and deletes
-// only its own rows of one user; a gap in the rates ends their reload.
+// only its own rows of one user; a gap in the rates ends their reload. A saved set that lacks a
+// member is refused before a recovery reloads it, unless the member is an optional one.
 #include "common/db_comune.h"
 #include "fulfilment/frame/appoggio_temp.h"
 #include "fulfilment/frame/errori_run.h"
@@ -27,6 +28,8 @@
     anno = QStringLiteral("2023");
     ASSERT_EQ(CreaAppoggioTemp(QStringLiteral("anna"), QStringLiteral("scEvaPrev"), campi, {}), 0);
     ASSERT_EQ(CreaAppoggioTemp(QStringLiteral("bruno"), QStringLiteral("scEvaOrdVen"), campi, {}), 0);
+    // bruno saved nothing for scEvaPrev: nothing saved is nothing missing.
+    EXPECT_EQ(CampiAppoggioMancanti(QStringLiteral("bruno"), QStringLiteral("scEvaPrev"), campi), QStringList());
 
     scDbRs rs;
     QString chiave;
@@ -42,6 +45,8 @@
     ListarColl nessuno;
     ImportaAppoggioTemp(rs, chiave, QStringLiteral("anna"), QStringLiteral("scEvaOrdVen"), campi, nessuno);
     EXPECT_EQ(nessuno.Conta(), 0);
+    // The rates are not members: the set still lacks none.
+    EXPECT_EQ(CampiAppoggioMancanti(QStringLiteral("anna"), QStringLiteral("scEvaOrdVen"), campi), QStringList());
 
     EXPECT_EQ(CancellaAppoggioTemp(QStringLiteral("anna"), QStringLiteral("scEvaOrdVen")), 0);
     const QString k = rs.ApriRs(DbConn, nome, QString(), QStringLiteral("SELECT * FROM AppoggioTemp"), Variant(false),
@@ -55,6 +60,8 @@
                   .text(),
               QStringLiteral("2023"));
     rs.ChiudiRs(chiave);
+    // A deleted set is not an incomplete one.
+    EXPECT_EQ(CampiAppoggioMancanti(QStringLiteral("anna"), QStringLiteral("scEvaOrdVen"), campi), QStringList());
 }
 
 TEST_P(AppoggioTemp, AFailedRowIsToldOnceAndTheOthersAreWritten)
@@ -67,11 +74,66 @@
         {QStringLiteral("c"), TipoAppoggio::Numero, [] { return Variant(2.5); }, [](const Variant &) {}}};
     EXPECT_EQ(CreaAppoggioTemp(QStringLiteral("anna"), QStringLiteral("scEvaOrdVen"), campi, {}), 1);
     EXPECT_EQ(messaggi.testi(), QStringList{QStringLiteral("Errore durante la creazione del file temporaneo delle selezioni")});
+    // The row that was not written is the one of b.
+    EXPECT_EQ(CampiAppoggioMancanti(QStringLiteral("anna"), QStringLiteral("scEvaOrdVen"), campi),
+              QStringList{QStringLiteral("b")});
     scDbRs rs;
     const QString k = rs.ApriRs(DbConn, nome, QString(), QStringLiteral("SELECT * FROM AppoggioTemp"), Variant(false),
                                 Variant(int32_t(TipoRs::SolaLettura)));
     EXPECT_EQ(rs.ContaRec(k), 2);
     rs.ChiudiRs(k);
+}
+
+// Only one of the three sets has a gap: the same keys saved by another engine or user do not fill it.
+TEST_P(AppoggioTemp, AnIncompleteSetIsRefusedNamingTheMissingKeys)
+{
+    QString anno = QStringLiteral("2024");
+    int32_t numero = 70000;
+    bool stampa = true;
+    const QList<CampoSalvato> campi{CampoTesto("osAnno", anno), CampoLungo("olNumero", numero),
+                                    CampoBooleano("obStampa", stampa)};
+    ASSERT_EQ(CreaAppoggioTemp(QStringLiteral("anna"), QStringLiteral("scEvaOrdVen"), campi.mid(1, 1), {}), 0);
+    ASSERT_EQ(CreaAppoggioTemp(QStringLiteral("anna"), QStringLiteral("scEvaPrev"), campi, {}), 0);
+    ASSERT_EQ(CreaAppoggioTemp(QStringLiteral("bruno"), QStringLiteral("scEvaOrdVen"), campi, {}), 0);
+
+    const QStringList mancanti{QStringLiteral("osAnno"), QStringLiteral("obStampa")};
+    EXPECT_EQ(CampiAppoggioMancanti(QStringLiteral("anna"), QStringLiteral("scEvaOrdVen"), campi), mancanti);
+    EXPECT_FALSE(AppoggioCompletoPerRipristino(QStringLiteral("anna"), QStringLiteral("scEvaOrdVen"), campi));
+    EXPECT_TRUE(messaggi.haMostrato(QStringLiteral("osAnno")));
+    EXPECT_TRUE(messaggi.haMostrato(QStringLiteral("obStampa")));
+    EXPECT_FALSE(messaggi.haMostrato(QStringLiteral("olNumero")));
+    EXPECT_TRUE(AppoggioCompletoPerRipristino(QStringLiteral("anna"), QStringLiteral("scEvaPrev"), campi));
+    EXPECT_TRUE(AppoggioCompletoPerRipristino(QStringLiteral("bruno"), QStringLiteral("scEvaOrdVen"), campi));
+    // The refusal is the one message: the complete sets are accepted without any.
+    EXPECT_EQ(messaggi.tuttiITesti().size(), 1);
+}
+
+TEST_P(AppoggioTemp, AMissingOptionalMemberTakesItsDefault)
+{
+    QString anno = QStringLiteral("2024"), nota = QStringLiteral("prima");
+    int16_t copie = 3;
+    bool stampa = true;
+    VbDate dal = VbDate::fromYmd(2024, 1, 31);
+    QList<CampoSalvato> campi{CampoTesto("osAnno", anno), Facoltativo(CampoIntero("oiCopie", copie))};
+    ASSERT_EQ(CreaAppoggioTemp(QStringLiteral("anna"), QStringLiteral("scEvaOrdVen"), campi, {}), 0);
+    // The recovery knows three members more than the save did.
+    campi << Facoltativo(CampoTesto("osNota", nota)) << Facoltativo(CampoBooleano("obStampa", stampa))
+          << Facoltativo(CampoData("odDal", dal));
+    EXPECT_EQ(CampiAppoggioMancanti(QStringLiteral("anna"), QStringLiteral("scEvaOrdVen"), campi), QStringList());
+    EXPECT_TRUE(AppoggioCompletoPerRipristino(QStringLiteral("anna"), QStringLiteral("scEvaOrdVen"), campi));
+    EXPECT_EQ(messaggi.tuttiITesti(), QStringList());
+
+    anno = QStringLiteral("2023");
+    copie = 8;
+    scDbRs rs;
+    QString chiave;
+    ListarColl cambi;
+    EXPECT_EQ(ImportaAppoggioTemp(rs, chiave, QStringLiteral("anna"), QStringLiteral("scEvaOrdVen"), campi, cambi), 0);
+    EXPECT_EQ(anno, QStringLiteral("2024"));
+    EXPECT_EQ(copie, 3);
+    EXPECT_TRUE(nota.isEmpty());
+    EXPECT_FALSE(stampa);
+    EXPECT_EQ(dal, DataVuotaAppoggio());
 }
 
 ORV_SU_OGNI_MOTORE(AppoggioTemp);
